The relative tests read children with stored positions only into a TppNode parent, which has OrderedChildren on. A parent that leaves the option off should keep its children in the order of the stream, but no test checks this, so reordering such a parent's children on load would go unnoticed. Please cover that case, including what each child then reports as its streamed and its actual position.

The loop over the cases builds its text by hand: a root written as "object ppReport1: TppNode", then three TppNode children a, b and c, each with a Position taken from the case. The root class is fixed in that literal, so each case loads into the same kind of parent, and the only outcome compared is the resulting list of child names. TppRelative documents that a parent moves its children to their streamed positions only when OrderedChildren is on, and its flag starts as false. The loop never exercises that condition with the flag off.

The gap matters because a missing check on the flag would not disturb the existing comparisons: a parent that should reorder would still reorder. Only a parent with the option off, given positions that disagree with the stream order, can tell the two behaviours apart. TppPlainNode suits this, since it is a plain relative that does not turn the option on, and the reader already has to know it for stored objects of that class. I still assert OrderedChildren() is false after reading, so that the test fails clearly if that premise ever changes.

I could add the parent class as a column in the case table, but the name of that test says that the children return to their streamed positions, which is the opposite of what the new case expects. A separate test states the rule better. Both tests need the same hand-written text, so I move its construction into a helper, threeChildren, which takes the parent class and the positions. For "TppNode" it produces exactly the text that the loop builds today, so the existing cases keep their input and their check. The explanation of why the text is written by hand moves along with it.

Take the positions 2, 0, 1. Under the present lines the root is always a TppNode, and these values can only lead to b, c, a. With "TppPlainNode" as the parent class, the first line of the text becomes "object ppReport1: TppPlainNode" and the expected names are a, b, c. No value in 2, 0, 1 equals the index of its child in the stream, so for each child the remembered value and the actual place differ, and a mix-up between them shows at any index.

That is why the new test also looks at both numbers. StreamedPosition() should return the stored value, so a gives 2, b gives 0 and c gives 1, whereas Position() is the index in the parent and gives 0, 1 and 2. Checking the names alone would also pass if the stored positions were lost while reading, and the test would then prove nothing about the option. The names are compared with ASSERT_EQ first, because the loop over the indexes relies on there being three children in that order.

@@ -114,6 +114,18 @@
     QStringList out;
     for (int i = 0; i < r.ChildCount(); ++i) out << r.Children(i)->Name();
     return out;
+}
+
+/// Stored text of a parentClass object whose TppNode children a, b, c have the given positions.
+/// Written by hand, since the positions have to disagree with the stream order, repeat or fall
+/// outside the range.
+QByteArray threeChildren(const char* parentClass, const QList<int>& positions) {
+    QString text = QStringLiteral("object ppReport1: %1\n").arg(parentClass);
+    const char* names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        text += QStringLiteral("  object %1: TppNode\n    Position = %2\n  end\n").arg(names[i]).arg(positions[i]);
+    text += "end\n";
+    return text.toUtf8();
 }
 
 /// A report-like tree built in code: report, two bands, labels in each, a nested region.
@@ -182,17 +194,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(",").toStdString());
-        // Written by hand, since the positions here have to disagree with the stream order, repeat
-        // or fall outside the range.
-        QString text = "object ppReport1: TppNode\n";
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i)
-            text += QStringLiteral("  object %1: TppNode\n    Position = %2\n  end\n").arg(names[i]).arg(c.positions[i]);
-        text += "end\n";
         stream::ReadOptions options;
         options.registry = &registry();
-        auto read = stream::ReadComponent(text.toUtf8(), options);
+        auto read = stream::ReadComponent(threeChildren("TppNode", c.positions), options);
         EXPECT_EQ(childNames(dynamic_cast<TppRelative&>(*read)), c.expected);
+    }
+}
+
+TEST(RelativeTree, a_parent_without_ordered_children_keeps_the_stream_order) {
+    // Under a TppNode these positions give b, c, a. TppPlainNode leaves OrderedChildren off.
+    const QList<int> positions = {2, 0, 1};
+    stream::ReadOptions options;
+    options.registry = &registry();
+    auto read = stream::ReadComponent(threeChildren("TppPlainNode", positions), options);
+    auto& root = dynamic_cast<TppRelative&>(*read);
+    ASSERT_FALSE(root.OrderedChildren());
+    ASSERT_EQ(childNames(root), (QStringList{"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The stored value is remembered although unused; Position answers the actual place.
+        EXPECT_EQ(root.Children(i)->StreamedPosition(), positions[i]);
+        EXPECT_EQ(root.Children(i)->Position(), i);
     }
 }
 
